When a timing check in the SimulatedClock tests fails, the output gives console time as raw nanosecond counts since the clock started. A reader has to subtract long numbers by hand to learn how early or late a thread woke. A thread that has not read the clock yet also shows up as time 0, which looks like a genuine reading. Failures in these tests should say how far console time is from the test's own starting point, in milliseconds, and should make a missing reading obvious. The checks must stay as strict as they are now.

The SimulatedClock tests compare absolute readings of layer_clock_ns() against a starting reading, t0 or t1, plus a multiple of kMs. The comparisons are right, but EXPECT_EQ on two uint64_t values can only print the two totals. What matters in a timing failure is the distance from the start, and that has to be worked out by hand from numbers with many digits.

Take the sleep of one hour and suppose t0 is 40000000 and the clock wakes the test 7 ms late. Today the failure shows 3600047000000 against 3600040000000, and neither number says "an hour" or "7 ms" at a glance. Stated as offsets from t0, the same failure reads +3600007.000000 ms, due at +3600000.000000 ms. The size and the direction of the error are then visible without knowing t0.

The second weakness is in Shared, where started and woken both begin at 0. If the new thread has not run by the time the test looks, the failure prints 0 as though the thread had read the clock at the very start. It is worse if t0 itself happens to be 0, because the check on sh.started then passes without the thread having read anything. The clock counts from its start, so 0 is a legal reading and cannot also mean "none". I use UINT64_MAX for that, named kNoReading, which no test here can reach as a real time. A missing reading then fails whatever t0 is, and the output says "never read".

For the exact checks I want a predicate that returns ::testing::AssertionResult. The simplest alternative is to keep EXPECT_EQ and stream an offset after it, but then every line that reads the clock in the check itself has to call layer_clock_ns() a second time for the message or keep the reading in a local first. A predicate takes the reading once as an argument, so the value it compares is the value it reports. It also puts the expected offset into the call as plain milliseconds, so the repeated "t0 + n * kMs" disappears from those checks. The predicate still tests for exact equality with start + ms * kMs, so nothing becomes looser.

Formatting needs some care. Streaming a double with the default precision would turn an hour in milliseconds into 3.6e+06, which throws away the digits the reader needs. std::to_string on a double always prints six decimals, and six decimals of a millisecond is one nanosecond, so the text keeps the full resolution of the clock at the sizes these tests use. A reading before the start is possible when something is badly wrong. The unsigned subtraction wraps in that case, so I convert the difference to int64_t before dividing and let it print as a negative offset. Non-negative offsets get an explicit plus sign, so they cannot be mistaken for absolute times.

The check on the order of the sleepers compares a whole vector of pairs. I leave that comparison as it is, because it pins both the order and the times in one step, and I attach a readable account of the vector to it. If sleepers 1 and 2 woke in the wrong order, each at its own time, the pairs today would show two ids beside two long totals. After the words "in order of waking: ", the added text would start with "sleeper 2 at +14.000000 ms, sleeper 1 at +7.000000 ms", which shows the swap directly. An empty vector gets its own wording, because an empty message would tell the reader nothing.

The last check, on time flowing during a host wait, is a lower bound and not an equality, so the predicate does not fit it. There I take one reading into a local, compare it with EXPECT_GE as before, and report its offset. With the speed at 1000, a host sleep of 20 ms should give at least 20000 ms of console time. If the speed were ignored, the message would say something close to +20.000000 ms, which points straight at the missing factor. The raw totals would hide that.

The existing texts, "time moved while the test ran" and "time passed a signalled waiter", explain what a failure means, so they stay and follow the offsets. The check on sh.started has no such text today. I give it one, because the point that a new thread counts from threadCreate is not obvious from the comparison alone.

A passing run should behave as it does now. googletest evaluates streamed messages only when the assertion fails, so the sleeper account costs nothing on success. The predicate does one multiplication, one addition and one comparison before it returns success. No helper waits or touches the clock, so none of them can move console time.

These are tests, so their own assertions are what pins the behaviour, and I see no need for separate tests of the text helpers. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expected offset locally for a moment, to read the resulting message once. The helpers use std::string and std::pair, so I include the headers for both directly and do not rely on another header bringing them in.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,34 @@
 }
 
 constexpr uint64_t kMs = 1000000;
+// Stands for a clock reading that its thread has not taken.
+constexpr uint64_t kNoReading = UINT64_MAX;
+
+// A clock reading as its signed offset from `start`, to the nanosecond.
+std::string offsetText(uint64_t reading, uint64_t start) {
+    if (reading == kNoReading) return "never read";
+    const double ms = static_cast<double>(static_cast<int64_t>(reading - start)) / kMs;
+    return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// Holds when `reading` is exactly `ms` milliseconds after `start`. A failure
+// gives both times as offsets: raw nanoseconds hide how far off they are.
+::testing::AssertionResult isMsAfter(uint64_t reading, uint64_t start, uint64_t ms) {
+    const uint64_t due = start + ms * kMs;
+    if (reading == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "console time " << offsetText(reading, start) << ", due at " << offsetText(due, start);
+}
+
+// The sleepers in the order they woke, each with its offset from `start`.
+std::string wakesText(const std::vector<std::pair<int, uint64_t>>& wakes, uint64_t start) {
+    std::string text;
+    for (const auto& wake : wakes) {
+        if (!text.empty()) text += ", ";
+        text += "sleeper " + std::to_string(wake.first) + " at " + offsetText(wake.second, start);
+    }
+    return text.empty() ? "no sleeper woke" : text;
+}
 
 }  // namespace
 
@@ -159,14 +189,14 @@
     console::SimulatedClock clock;
     struct Shared {
         LightEvent go;
-        uint64_t started = 0, woken = 0;
+        uint64_t started = kNoReading, woken = kNoReading;
         std::mutex order;
         std::vector<std::pair<int, uint64_t>> wakes;
     } sh;
     LightEvent_Init(&sh.go, RESET_ONESHOT);
     const uint64_t t0 = layer_clock_ns();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(layer_clock_ns(), t0) << "time moved while the test ran";
+    EXPECT_TRUE(isMsAfter(layer_clock_ns(), t0, 0)) << "time moved while the test ran";
 
     // The new thread reads the clock before the test's sleep can pass.
     Thread t = threadCreate(
@@ -179,11 +209,11 @@
         &sh, 16 * 1024, 0x30, -2, false);
     ASSERT_NE(t, nullptr);
     layer_clock_sleep_until(t0 + 3600000 * kMs);  // an hour, at once
-    EXPECT_EQ(layer_clock_ns(), t0 + 3600000 * kMs);
-    EXPECT_EQ(sh.started, t0);
+    EXPECT_TRUE(isMsAfter(layer_clock_ns(), t0, 3600000));
+    EXPECT_TRUE(isMsAfter(sh.started, t0, 0)) << "the new thread did not count from threadCreate";
     LightEvent_Signal(&sh.go);
     layer_clock_sleep_until(layer_clock_ns() + 1000 * kMs);
-    EXPECT_EQ(sh.woken, t0 + 3600000 * kMs) << "time passed a signalled waiter";
+    EXPECT_TRUE(isMsAfter(sh.woken, t0, 3600000)) << "time passed a signalled waiter";
     EXPECT_EQ(threadJoin(t, UINT64_MAX), 0);
     threadFree(t);
 
@@ -211,8 +241,9 @@
         threadFree(th);
     }
     EXPECT_EQ(sh.wakes, (std::vector<std::pair<int, uint64_t>>{
-                            {1, t1 + 7 * kMs}, {2, t1 + 14 * kMs}, {3, t1 + 21 * kMs}, {4, t1 + 28 * kMs}}));
-    EXPECT_EQ(layer_clock_ns(), t1 + 28 * kMs);
+                            {1, t1 + 7 * kMs}, {2, t1 + 14 * kMs}, {3, t1 + 21 * kMs}, {4, t1 + 28 * kMs}}))
+        << "in order of waking: " << wakesText(sh.wakes, t1);
+    EXPECT_TRUE(isMsAfter(layer_clock_ns(), t1, 28));
 }
 
 // A thread that is not a clock thread (this test's own) waits and is woken
@@ -221,7 +252,7 @@
     layer_clock_set_simulated(true);
     const uint64_t t0 = layer_clock_ns();
     layer_clock_sleep_until(t0 + 5000 * kMs);
-    EXPECT_EQ(layer_clock_ns(), t0 + 5000 * kMs);
+    EXPECT_TRUE(isMsAfter(layer_clock_ns(), t0, 5000));
 
     console::SimulatedClock clock;
     layer_clock_set_speed(1000);
@@ -230,7 +261,8 @@
         LayerHostWait host;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GE(layer_clock_ns(), t1 + 20000 * kMs);
+    const uint64_t t2 = layer_clock_ns();
+    EXPECT_GE(t2, t1 + 20000 * kMs) << "the host wait moved console time by " << offsetText(t2, t1);
     layer_clock_set_speed(1);
 }
 
